The rules for what reaches the chat log are hard to read and partly stated twice. Which characters get a line-break mark or a control mark is spread over nested byte checks, with the character's length handed back separately, so it takes effort to see what is covered or to extend it. The reduction of a colour to 24 bits is repeated for ordinary and operator lines, and explained for just one of them. State each of these two rules once, in a form that can be checked at a glance. Logged text, marks and colours must stay exactly as they are.

`MarkAtFront` answers two questions at once: which mark the character at the front of `text` gets, and how many bytes that character takes. The mark is the return value and the length goes out through a reference parameter. In between, the function works through `byte`, `second` and `third`, with size checks placed among the comparisons. The set of marked characters is therefore never stated as a set in the code. Only the comment above the function lists it, and a reader has to match that prose against hex bounds in several `if` lines.

The out-parameter has an awkward side as well. For the euro sign, bytes E2 82 AC, the function sets `length` to 3 and then returns an empty mark. The loop in `WithVisibleMarks` ignores that length and advances by one byte, which is harmless, because neither 82 nor AC starts a marked character. Still, `length` means something only when the mark is not empty, and nothing in the signature says so.

The rule itself is a short list of ranges, so I want to write it as data. Each entry of `kMarkedRanges` holds the first and last character of a range in UTF-8 and the mark for that range. `RangeAtFront` takes as many bytes from the front of the text as the range's `first` has, and checks that they lie between `first` and `last`. The length no longer has to be reported, because it is `first.size()`. A null pointer means that the character needs no mark, and then there is no length to misread.

Comparing whole `std::string_view` values is safe here for two reasons. `std::char_traits<char>` compares characters as `unsigned char`, so bytes from 0x80 upwards sort above ASCII even where `char` is signed. Also, the two ends of every multi-byte range differ only in their final byte, so a front of full length lies between them exactly when it shares the leading bytes and its final byte is within bounds. A text that ends in the middle of a character gives a shorter front. If that front is a prefix of `first`, it sorts below `first`; if it is not, it falls outside the range anyway. This replaces the explicit checks of `text.size()`.

Two details of the table need care. CR and LF also lie within 00 to 1F, so their entries must come before the general control range, and the comment says that the earlier entry counts. The zero byte is marked today because it is below 0x20, so the range has to start at a real zero byte. A plain `"\0"` literal converted to `std::string_view` would be empty, and therefore that entry gives the length 1 explicitly.

As an example, take the bytes 61 C2 85 62, an `a`, the C1 control U+0085 and a `b`. The present code finds no mark for 61, then sees C2 with a second byte between 80 and 9F, sets `length` to 2 and returns `kControlMark`, so the result is `a·b`. With the table, the front C2 85 lies between C2 80 and C2 9F, the loop appends the same mark and advances by the two bytes of `first`, and the result is again `a·b`. A text of just E2 80 passes through unmarked in both versions: today because it has fewer than three bytes, and afterwards because it sorts below E2 80 A8 and matches no other entry.

I considered decoding each character to a code point and comparing numbers. That would read well too, but it needs a decoder and a decision about malformed input, whereas the present code simply lets unmatched bytes through one at a time. Byte ranges keep that behaviour without any extra rule. The price is up to eight short range checks, each of at most two comparisons, for each unmarked byte, which I accept for chat lines.

The second repeated rule is `colour & 0xFFFFFF`, which stands in both `AppendLogLine` and `AppendOperatorLogLine`, while the reason for it is given only in the first. I move the mask and its comment into a small `LogColour` helper that both functions call. For 1362160 + (1 << 24), both the present expression and the helper give 1362160. I do not merge the two functions any further, because the ordinary one skips an empty line and the operator one has no such check, and a shared body would need a switch for that difference.

No signature that callers use changes, so the client, the host and the existing tests need no adjustment. The tests should pin down both ends of every range and their nearest neighbours outside it, such as 1F and 20 or C2 9F and C2 A0. They should also cover CR and LF against the other controls, an embedded zero byte, and texts cut after E2 or E2 80. An operator line with a colour above 24 bits checks the mask.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// The mark for the character at the front of `text` and its length in bytes, or an empty
-// mark: ASCII controls, C1 controls (U+0080 to U+009F), the line and paragraph separators,
-// the direction embeddings, overrides and isolates.
-std::string_view MarkAtFront(std::string_view text, std::size_t& length) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  length = 1;
-  if (byte == '\r' || byte == '\n') return kLineBreakMark;
-  if (byte < 0x20 || byte == 0x7F) return kControlMark;
-  if (text.size() < 2) return {};
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {
-    length = 2;
-    return kControlMark;
+// The characters from `first` to `last` and the mark they get. Both ends are UTF-8 of one
+// length and differ in the final byte at most; where ranges overlap, the earlier one counts.
+struct MarkedRange {
+  std::string_view first, last, mark;
+};
+constexpr MarkedRange kMarkedRanges[] = {
+    {"\r", "\r", kLineBreakMark},
+    {"\n", "\n", kLineBreakMark},
+    {{"\0", 1}, "\x1F", kControlMark},  // the other ASCII controls
+    {"\x7F", "\x7F", kControlMark},
+    {"\xC2\x80", "\xC2\x9F", kControlMark},            // C1 controls, U+0080 to U+009F
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", kLineBreakMark},  // line and paragraph separators
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", kControlMark},    // direction embeddings and overrides
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", kControlMark},    // direction isolates
+};
+
+// The range of the character at the front of `text`, or null when it needs no mark.
+const MarkedRange* RangeAtFront(std::string_view text) {
+  for (const MarkedRange& range : kMarkedRanges) {
+    const std::string_view front = text.substr(0, range.first.size());
+    if (front >= range.first && front <= range.last) return &range;
   }
-  if (byte != 0xE2 || text.size() < 3) return {};
-  const auto third = static_cast<unsigned char>(text[2]);
-  length = 3;
-  if (second == 0x80 && (third == 0xA8 || third == 0xA9)) return kLineBreakMark;
-  if (second == 0x80 && third >= 0xAA && third <= 0xAE) return kControlMark;
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return kControlMark;
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -43,20 +45,22 @@
   shown.reserve(text.size());
   std::size_t plainFrom = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    const std::string_view mark = MarkAtFront(text.substr(at), length);
-    if (mark.empty()) {
+    const MarkedRange* range = RangeAtFront(text.substr(at));
+    if (range == nullptr) {
       ++at;
       continue;
     }
-    shown.append(text.substr(plainFrom, at - plainFrom)).append(mark);
-    at += length;
+    shown.append(text.substr(plainFrom, at - plainFrom)).append(range->mark);
+    at += range->first.size();
     plainFrom = at;
   }
   return shown.append(text.substr(plainFrom));
 }
 
 namespace {
+
+// A peer may send any number as a colour; the control only knows 24 bits of it.
+ColourNumber LogColour(ColourNumber colour) { return colour & 0xFFFFFF; }
 
 // The line feed before a line unless the log is empty, and the stamp when asked.
 std::string LineStart(Window& window, const Clock& clock, bool stamped) {
@@ -70,8 +74,7 @@
 void AppendLogLine(Window& window, const Clock& clock, std::string_view text, ColourNumber colour,
                    bool stamped) {
   const std::string line = LineStart(window, clock, stamped) + WithVisibleMarks(text);
-  // A peer may send any number as a colour; the control only knows 24 bits of it.
-  if (!line.empty()) window.AppendLogText(kChatLogId, line, colour & 0xFFFFFF);
+  if (!line.empty()) window.AppendLogText(kChatLogId, line, LogColour(colour));
   // One move to the end, whatever the length of the log.
   window.ScrollLogToEnd(kChatLogId);
 }
@@ -79,7 +82,7 @@
 void AppendOperatorLogLine(Window& window, const Clock& clock, std::string_view name,
                            std::string_view rest, ColourNumber colour, bool stamped) {
   window.AppendOperatorText(kChatLogId, LineStart(window, clock, stamped), WithVisibleMarks(name),
-                            WithVisibleMarks(rest), colour & 0xFFFFFF);
+                            WithVisibleMarks(rest), LogColour(colour));
   window.ScrollLogToEnd(kChatLogId);
 }
 
